A player who edits an input field can only type into it and erase with Backspace. A name or a code that is already on the system clipboard has to be typed out again by hand, and the field's text cannot be taken elsewhere. While a field is being edited, Ctrl+V should enter the clipboard's text as if it were typed, and Ctrl+C should copy the field's whole text. The field is a single line, so line breaks and tabs in pasted text must not reach it. AltGr letters must keep working, and copying an empty field must leave the clipboard alone.

The `key()` function returns at once unless `input_.editing()` is true, and then switches on `k.keysym.sym`. Backspace erases, and Enter, on the main keys or the keypad, belongs to the keys that end the editing. The class's own description of typing names just text, Backspace, Enter and Escape, so the clipboard has no way in or out. With "Ann" on the clipboard and an empty field, Ctrl+V leaves the field empty today.

The natural place for both shortcuts is this same switch. The `editing()` check above it already guarantees that there is a focused field, so the shortcuts do nothing during play, and `input_.focused()` can be dereferenced in the copy case. I considered making paste a method of `WindowInput`, but that class is deliberately free of SDL, and the clipboard is an SDL service. Reading it here and handing the result to `typeText()` keeps that separation. Pasted text then takes the same route as typed text, and the field's character limit should hold for it too. It still has to be checked that `typeText()` cuts a long string at the limit instead of refusing it whole.

Clipboard text differs from typed text in one important way: it can contain control characters. A name copied from a terminal or a spreadsheet often brings a trailing newline or a tab. Dropping these characters outright would join words that were on separate lines, and keeping only the first line would lose text without telling the player. I therefore turn each run of control characters between two pieces of text into one space and ignore such runs at either end. The clipboard text "Ann\nLee\n" becomes "Ann Lee", and "\tAnn\r\n" becomes "Ann". Ordinary spaces pass through unchanged.

The filter works on bytes, so it has to be safe for UTF-8. Bytes below 0x20 and the byte 0x7f occur in UTF-8 only as the ASCII control characters themselves, because the bytes of a multi-byte character are all 0x80 or above. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and would make every accented letter look like a value below 0x20. With that conversion, "Zoë" arrives whole.

The modifier test needs some care. On some systems AltGr is reported as Ctrl together with Alt, and some keyboard layouts produce letters with AltGr+C or AltGr+V. A test for Ctrl alone would replace the player's clipboard, or paste into the field, while they merely type such a letter. For that reason `ctrlHeld()` requires Ctrl and refuses Alt. Shift is not examined, so Ctrl+Shift+V pastes as well. Without Ctrl, a key-down for V or C does nothing in these cases, and the letter itself still arrives through the text input event.

There is no text selection to consult in `key()`, so Ctrl+C takes the field's whole `text`. When that text is empty I skip the call, because `SDL_SetClipboardText("")` would wipe whatever the player had copied before. With "Dash" in the field, Ctrl+C puts "Dash" on the clipboard. With an empty field, the clipboard keeps its previous content.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. This also covers an exception from the growing `std::string`. The loop accepts a null pointer, and an empty or unavailable clipboard simply gives an empty line. If setting the clipboard fails, the field is untouched and the game goes on, which is enough for a convenience shortcut.

Tests should focus a field, set the clipboard and send a key-down for V with `KMOD_LCTRL`, expecting "Ann Lee" from "Ann\nLee\n". The same event with `KMOD_RALT` added should leave the field as it was, and so should V without a modifier. For copying, one case should check the whole text and another should check that an empty field preserves the clipboard. Both shortcuts should also be sent with no field focused, expecting no effect. These tests probably need SDL's video subsystem, with its dummy driver, for the clipboard to work.

@@ -3,12 +3,15 @@
  * path: handle() pairs each release with its press through mouseDown_ and finger_, and press(),
  * drag() and release() either map the point to the game's screen for WindowInput or keep the
  * gesture for the advert panel. The sizes passed with an event have to be current, since both the
- * mapping and the refitting of the screen rest on them.
+ * mapping and the refitting of the screen rest on them. While a field is edited, Ctrl+V and Ctrl+C
+ * go between it and the system's clipboard; this is done here because WindowInput knows no SDL.
  */
 #include "backend/sdl/window_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "backend/sdl/device_services.h"
 #include "backend/sdl/platform.h"
@@ -18,6 +21,37 @@
 namespace glyph::sdl {
 
 namespace {
+
+// Ctrl without Alt: some systems report AltGr as the two together, and AltGr+C or AltGr+V types a
+// letter on some keyboards.
+bool ctrlHeld(const SDL_KeyboardEvent& k) {
+    return (k.keysym.mod & KMOD_CTRL) != 0 && (k.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, since an input field has only one: a run of line breaks, tabs
+// or other control characters becomes a space between words and nothing at either end.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = text.get(); c && *c; ++c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 and above.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// An empty text is not copied: it would only wipe what the player had on the clipboard.
+void copyToClipboard(const std::string& text) {
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
 
 // The left button of the real mouse, not one SDL makes up from a touch; on a phone no mouse
 // counts, so a mouse plugged into it cannot draw beside the finger.
@@ -142,6 +176,13 @@
     if (!input_.editing()) return;
     switch (k.keysym.sym) {
     case SDLK_BACKSPACE: input_.erase(); break;
+    case SDLK_v:
+        if (ctrlHeld(k)) input_.typeText(clipboardLine());
+        break;
+    case SDLK_c:
+        // A field has no selection, so the whole text is copied.
+        if (ctrlHeld(k)) copyToClipboard(input_.focused()->text);
+        break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     // Escape does not restore the old text: it ends the editing with what was typed, as Enter
